The rasterizer tests do not cover walk clipping. A polygon can be given a box and its walk then jumps over samples outside it, but the tests walk every path unclipped. A jump that lost the carried dab distance would move the dabs on the visible surface without failing a test.

Please cover clipped walks: the dabs inside the box must match those of the unclipped walk, including for paths that cross the box, leave and return, miss it, or lie wholly inside it. Also cover skipping the first point and removing the clip again.

The `Walk` helper builds a fresh `TRPolygon`, sets its points, clears the recorder and calls `FullStroke`. Its parameters are a path and `skipFirst`, so a test that goes through it has no way to ask for a clipped walk. The comment at the top of the file matches this: it names spacing, carried distance and the start and end dabs, but no clipping.

Clipping is public behaviour of the polygon. `SetWalkClip` takes left, top, right and bottom, and `ClearWalkClip` turns the clip off. The header promises that samples outside the box are jumped over and that the dab spacing is carried over the jump as the walk would have left it. That promise is what needs a test, because a mistake there produces dabs that are slightly displaced rather than missing.

The natural way to test it is by comparison. The unclipped walk is the reference, and the clipped walk has to agree with it inside the box. I prefer this to writing out expected coordinates, because the comparison states the contract directly and does not depend on exactly which tenth of a pixel receives a dab. It also lets one helper serve many paths.

The comparison must be limited to the box. The header says that a jump still places the last dab the walk would place in the stretch it skips, so the recorder may receive some dabs from outside. Comparing the full lists would fail for correct code. Filtering both lists with the same `Contains` check leaves the dabs that can matter to a surface.

I give `Walk` an optional third parameter, a pointer to a box that defaults to null. The existing calls compile unchanged and walk as they do today. A separate clipped helper would repeat the polygon setup and the clearing of `layer->dabs`. The clip is set after `SetPoints` and just before `FullStroke`, so the test does not depend on whether setting the points touches the clip.

Rounding needs care. The fixture's spacing is 5, and the walk advances in tenths of a pixel, so a dab is due after almost exactly 50 steps. A sum of fifty tenths can land just below or just above 5, whereas a jump may multiply instead of adding. The two could then disagree by one step for reasons that have nothing to do with the contract. The clipped tests therefore use 4.963, which lies between 49 and 50 steps, so rounding does not decide the outcome. Positions are compared with a tolerance of 0.05, half a step, so a dab on the wrong step still fails.

For the same reason the box edges should stay away from likely dab positions. If a dab lay on an edge, a tiny rounding difference could count it in one list and not in the other. With a spacing of 4.963 the dabs on a long straight segment probably fall about 5 pixels apart, so edges such as 437, 463 and 42 sit between them.

Take the path from (0, 0) to (1000, 0) with the box from x = 437 to x = 463. Today `Walk` can only return the whole list, roughly two hundred dabs, and nothing exercises the jump over the first 437 pixels. With the box passed in, both filtered lists should hold the same dabs, probably those near x = 440, 445, 450, 455 and 460. If the jump dropped the carried distance, the clipped ones would start from the box edge instead and miss the tolerance.

The second important shape leaves the box and comes back. I use (10, 10), (204, 10), (204, 33), (10, 33) with a box from 0 to 42 in both directions. The distance outside the box is chosen so that a frozen distance is caught as well as a reset one. On the way out the last dab inside is probably at x = 40, which leaves 2 pixels walked at the edge. If that 2 were simply kept until the walk returns, the first dab on the lower row would be at x = 39, while the full walk gives about x = 41.

That test also checks the two ends, since both lie in the box: the first dab is exactly the first sample and the last dab is exactly the last one. It further requires the clipped walk to ask for fewer dabs than the unclipped one. Without that check, an implementation that ignored the box completely would satisfy every comparison. Most of this path lies outside the box, so the difference should be large.

The remaining crossings go into one table: both directions along each axis, two diagonals, and a path that starts or ends in the box. One diagonal is cut by the top and bottom edges and the other by the left and right edges, so a mix-up between axes shows. The helper requires the reference list to be non-empty, because comparing two empty lists would prove nothing.

Two situations need their own form. A path that misses the box must place nothing in it, which includes a diagonal whose bounding rectangle overlaps the box although the line itself passes by. A box around the whole path must leave the number of dabs unchanged, including for the two equal samples at (7, 7), where the existing test expects a single dab.

`skipFirst` interacts with the start of the walk, so its test is the right place for the clipped variant. There I compare once with a box around the whole path and once with a box that leaves the first sample and the first segment outside. A clipped walk must not bring the skipped dab at (0, 0) back either. The existing checks in that test run first, with the fixture's spacing of 5, and stay as they are.

Finally, removing the clip has to restore the ordinary walk. That test sets a box, clears it and strokes the same polygon, then compares the recorded list for equality with an unclipped `Walk` of the same path. No tolerance is needed here, because both go through the unclipped code. I leave non-finite samples out of the clipped cases, since how a jump treats them would first have to be checked in the implementation.

@@ -1,5 +1,6 @@
 // The rasterizer: where the path walk places dabs (spacing, carried
-// distance, the start and end dabs), the scanline area mask and the circle.
+// distance, the start and end dabs, the walk clipped to a box), the scanline
+// area mask and the circle.
 #include "document/rasterizer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
   int32_t FinishStroke(int32_t) override { return ++finished; }
 };
 
+using TPositions = std::vector<std::pair<double, double>>;
+
+// The box a walk is clipped to, in layer pixels.
+struct TClipBox {
+  double left, top, right, bottom;
+  bool Contains(double x, double y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// The walk goes in tenths of a pixel. This spacing lies between 49 and 50 of them, so rounding
+// does not decide which step gets a dab and a clipped walk can be compared with a whole one.
+constexpr double SpacingBetweenSteps = 4.963;
+
 class Rasterizer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +51,16 @@
     // from this 5.
     layer->BrushTool->distToNextDab = 5;
   }
-  // A fresh polygon over the path, walked whole.
+  // A fresh polygon over the path, walked from end to end; with a box, clipped to it.
   std::vector<std::pair<double, double>> Walk(const std::vector<std::pair<double, double>>& path,
-                                              int32_t skipFirst = 0) {
+                                              int32_t skipFirst = 0,
+                                              const TClipBox* clip = nullptr) {
     TRPolygon polygon;
     polygon.SetPoints(Path(path));
     // The layer is shared by several walks in one test, so dabs from the previous one must go
     // first.
     layer->dabs.clear();
+    if (clip) polygon.SetWalkClip(clip->left, clip->top, clip->right, clip->bottom);
     polygon.FullStroke(layer, skipFirst);
     return layer->dabs;
   }
@@ -55,6 +72,25 @@
       points->push_back(p);
     }
     return points;
+  }
+  static TPositions DabsInBox(const TPositions& dabs, const TClipBox& box) {
+    TPositions inside;
+    for (auto [x, y] : dabs)
+      if (box.Contains(x, y)) inside.push_back({x, y});
+    return inside;
+  }
+  // Only the dabs in the box are compared: a jump may still place one outside it.
+  void ExpectSameDabsInBox(const TPositions& path, const TClipBox& box, int32_t skipFirst = 0) {
+    const TPositions whole = DabsInBox(Walk(path, skipFirst), box);
+    const TPositions clipped = DabsInBox(Walk(path, skipFirst, &box), box);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(clipped.size(), whole.size());
+    for (size_t k = 0; k < whole.size(); k++) {
+      // Half a step, so a dab on a neighbouring step fails.
+      EXPECT_NEAR(clipped[k].first, whole[k].first, 0.05) << k;
+      EXPECT_NEAR(clipped[k].second, whole[k].second, 0.05) << k;
+    }
   }
   std::shared_ptr<TDabRecorder> layer = std::make_shared<TDabRecorder>();
 };
@@ -107,11 +143,90 @@
   EXPECT_EQ(Walk({{7, 7}, {7, 7}}).size(), 1u);
 }
 
+TEST_F(Rasterizer, ClippedWalkPlacesTheSameDabsInTheBox) {
+  layer->BrushTool->distToNextDab = SpacingBetweenSteps;
+  // The box edges lie between dabs, so rounding cannot move a dab across one.
+  const struct TCase {
+    TPositions path;
+    TClipBox box;
+  } cases[] = {
+      // Through the box along each axis, in both directions.
+      {{{0, 0}, {1000, 0}}, {437, -20, 463, 20}},
+      {{{1000, 0}, {0, 0}}, {437, -20, 463, 20}},
+      {{{0, 0}, {0, 1000}}, {-20, 437, 20, 463}},
+      {{{0, 1000}, {0, 0}}, {-20, 437, 20, 463}},
+      // Diagonals, cut by the top and bottom edges and by the left and right ones.
+      {{{0, 0}, {600, 800}}, {200, 378, 400, 422}},
+      {{{600, 800}, {0, 0}}, {280, 300, 320, 500}},
+      // Only the start or only the end in the box.
+      {{{10, 0}, {1000, 0}}, {0, -20, 42, 20}},
+      {{{1000, 0}, {10, 0}}, {0, -20, 42, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.path.front().first << ","
+                                      << c.path.front().second << " box " << c.box.left << ","
+                                      << c.box.top);
+    ExpectSameDabsInBox(c.path, c.box);
+  }
+}
+
+TEST_F(Rasterizer, ClippedWalkCarriesTheSpacingWhileOutside) {
+  layer->BrushTool->distToNextDab = SpacingBetweenSteps;
+  // Out of the box on the upper row, back into it on the lower one. The way outside is no whole
+  // number of spacings, so forgetting it would shift the dabs of the lower row.
+  const TPositions path = {{10, 10}, {204, 10}, {204, 33}, {10, 33}};
+  const TClipBox box{0, 0, 42, 42};
+  ExpectSameDabsInBox(path, box);
+  const TPositions clipped = Walk(path, 0, &box);
+  ASSERT_FALSE(clipped.empty());
+  EXPECT_EQ(clipped.front(), std::make_pair(10.0, 10.0));
+  EXPECT_EQ(clipped.back(), std::make_pair(10.0, 33.0));
+  // Most of the path is outside and must have been jumped over.
+  EXPECT_LT(clipped.size(), Walk(path).size());
+}
+
+TEST_F(Rasterizer, ClipBoxMissedOrAroundTheWholePath) {
+  layer->BrushTool->distToNextDab = SpacingBetweenSteps;
+  const TClipBox above{20, 0, 60, 30};
+  EXPECT_TRUE(DabsInBox(Walk({{0, 50}, {100, 50}}, 0, &above), above).empty());
+  // The path's bounding rectangle overlaps this box, the line itself passes by its corner.
+  const TClipBox corner{30, 0, 100, 60};
+  EXPECT_TRUE(DabsInBox(Walk({{0, 50}, {50, 100}}, 0, &corner), corner).empty());
+  const TClipBox around{-50, -50, 50, 50};
+  const TPositions paths[] = {
+      {{10, 10}, {30, 10}}, {{0, 0}, {3, 0}, {20, 0}}, {{7, 7}, {7, 7}}};
+  for (const auto& path : paths) {
+    ExpectSameDabsInBox(path, around);
+    EXPECT_EQ(Walk(path, 0, &around).size(), Walk(path).size());
+  }
+}
+
+TEST_F(Rasterizer, ClearedClipWalksTheWholePathAgain) {
+  const TPositions path = {{0, 0}, {1000, 0}};
+  const TPositions whole = Walk(path);
+  TRPolygon polygon;
+  polygon.SetPoints(Path(path));
+  polygon.SetWalkClip(437, -20, 463, 20);
+  polygon.ClearWalkClip();
+  layer->dabs.clear();
+  polygon.FullStroke(layer, 0);
+  EXPECT_EQ(layer->dabs, whole);
+}
+
 TEST_F(Rasterizer, SkipFirstPointOnlyAffectsTheStart) {
   auto dabs = Walk({{0, 0}, {12, 0}, {12, 30}}, 1);
   ASSERT_FALSE(dabs.empty());
   EXPECT_NE(dabs.front(), std::make_pair(0.0, 0.0));
   EXPECT_EQ(dabs.back(), std::make_pair(12.0, 30.0));
+  // The same holds for a clipped walk, with the first sample in the box and outside it.
+  layer->BrushTool->distToNextDab = SpacingBetweenSteps;
+  const TPositions path = {{0, 0}, {12, 0}, {12, 30}};
+  const TClipBox around{-50, -50, 50, 50};
+  ExpectSameDabsInBox(path, around, 1);
+  ExpectSameDabsInBox(path, {8, 5.5, 20, 40}, 1);
+  const TPositions clipped = Walk(path, 1, &around);
+  ASSERT_FALSE(clipped.empty());
+  EXPECT_NE(clipped.front(), std::make_pair(0.0, 0.0));
 }
 
 TEST_F(Rasterizer, NonFiniteSamplesPlaceNoDab) {
